The hostile-name tests leave several places unchecked. The full name of a list entry, the editor header and the backup and rescue names are not tested with control bytes, ".." or overlong texts. The archive test means to check that a run refuses an unsafe member, but that check never fires, because such members are not even listed. Please cover these places, make the refusal check take effect, and test directly which member names may be opened. An outside name could otherwise garble the screen or write a file elsewhere without a test noticing. Existing checks must keep their strength.

These tests exist to show that names from outside end up printable on the screen and never decide where a file is written. I start with the archive test, because its gap is the least obvious one. It looks as if it checks that the archiver run refuses an unsafe member, and in fact it does not.

The loop over `slots` calls `RunArchiver` and then says that if `OpenableMemberName(member)` is false, `extracted` must be false. But just before that, `ASSERT_EQ(listed, openable)` pins the listed members to `names[0]`, `names[6]` and `names[7]`. Those are "GOOD.MOD", a name with bytes above 127, and sixteen L's followed by ".MOD". None of them is unsafe, so the branch with `EXPECT_FALSE(extracted)` is never entered.

Take "../UP.MOD" as the example. Today it is stored in the ZIP, the list leaves it out, and nothing asks the run to extract it. If the run lost its own refusal while the list kept its filter, this test would still pass. The run is documented to refuse such names independently of the list, so that second barrier deserves a check of its own.

To reach it, I take a listed slot, overwrite its `hostName` with each refused name in turn and call `RunArchiver` directly. With "../UP.MOD" the call must return false, the work directory must be empty afterwards, and the tree must hold just the archive and the two directories. The archive really contains a member of that name, so a false result cannot be explained by a missing member. Building a separate entry by hand would also work, but a listed slot already carries the right kind and archive name.

In the first loop the conditional check becomes a plain `EXPECT_TRUE(OpenableMemberName(member))`. That is the statement that holds for listed members, and it runs on every iteration. The `EXPECT_FALSE` on extraction moves to the new loop, where the names actually fail the predicate, so the check gains strength and nothing is given up.

Selecting the expected names by index is fragile as well, because inserting one name in the middle of the list shifts the meaning of `names[6]`. I split the list by purpose into `openable` and `refused` and concatenate them for the ZIP. The name with 200 L's belongs in neither group: it is left out of the list because ".MOD" comes too late, not because its path is unsafe, so I add it separately and do not claim that a run refuses it. I also add "music/DEEP.MOD", since a harmless directory part must not be mistaken for a dangerous one.

The predicate itself gets a small table test. Its documented rule covers the empty name, a leading "/", empty, "." and ".." parts, control bytes, 127 and the backslash. The accepted side matters just as much: "..X.MOD" and "X..MOD" contain two dots but have no ".." part, so a crude substring search would wrongly refuse them. I leave out a trailing slash, because it usually marks a directory and adds nothing about modules.

Next comes the screen. The shown name is tested to fit 12 characters, but the program also has `FullEntryName` for the line under the list and `HeaderFileName` for the editor's header, and both start from the host name. I build one plain entry and one ZIP member from each hostile text, fit the results to widths of 12, 40 and 80, write them and check the whole screen. With 200 L's the host name is 204 characters long, so at width 80 the header should fall back to the shown name of at most 12 characters. The full name should come back as "..." and its last 77 characters.

I do not demand any particular replacement for a control byte there. These functions return code page 437 text in which a byte such as 7 is a legitimate glyph, so asserting on the raw string would reject correct behaviour. What counts is the cell that is displayed, and `ExpectPrintableScreen` already checks exactly that.

For paths, `BackupName` and `RescueName` are plain functions and can be tested without touching the disk. For the text "../up" the file name is "../up.MOD" and the backup must be "../up.BAK", in the same directory. The rescue name must contain no "/", because it is placed in another directory. I add "v1.0/TUNE" for the case in which the only dot sits in the directory part: a careless search for the last dot would cut the directory name and put the backup somewhere else.

One test then goes the whole way with real files: load a module under a hostile file name, draw the editor screen, save it and compare the directory. The saving test next to it varies the directory but always uses the name TUNE.MOD. The built module has no trailer unless asked, and the writer always adds one, so the first save really writes and makes a backup. The backup must have the size of the old file, and the directory must hold exactly the two names.

That test and the file list test need the same set of usable file names. The filter for "/" and ".." and the limit of 200 bytes sit inline in the list test today, so I move them into `HostileFileNames`. The list test still gives each module the hostile text as its title, by taking the name without its last four characters. For "bell\x07\x08\x7f" the file and title bytes are therefore the same as before, and `files` still counts the same modules.

Each round of the load-and-save test gets its own platform and temporary directory. Program state is then reset every time, and no file from an earlier name can influence the choice of the backup name. `Config.makeBackup` has to be set after the platform is constructed, because the constructor resets everything. The new tests make no network calls and wait for no keys, and only the existing archive test depends on unzip.

The one new include is `<ctime>`, for the fixed time passed to `RescueName`. I use zero and do not assert the formatted date, since it is local time and would vary with the zone. The program itself needs no change, as every expectation follows from behaviour it already documents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -50,6 +51,18 @@
     "..",
     "../up",
 };
+
+// Module file names made of the hostile texts that can stand as one part of a
+// path: those without "/", and not "..".
+std::vector<std::string> HostileFileNames() {
+  std::vector<std::string> names;
+  for (const std::string& text : HostileTexts) {
+    if (text.find('/') != std::string::npos || text == "..") continue;
+    // Host file names are at most 255 bytes.
+    names.push_back(text.substr(0, 200) + ".MOD");
+  }
+  return names;
+}
 
 // True when a code point is a C0 or C1 control or DEL.
 bool IsControl(char32_t c) {
@@ -155,6 +168,36 @@
   }
 }
 
+// The line under the list and the editor's header show more of a name than the
+// 12 characters of the list: they are cut to their width and printable too.
+TEST(HostileNames, FullNamesOfHostileEntriesFitTheirWidthAndArePrintable) {
+  test::TestPlatform platform;
+  ComputeGeometry(25, true);
+  for (const std::string& text : HostileTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    FileEntry file;
+    file.hostName = text + ".MOD";
+    file.fileName.assign(ShownFileName(file.hostName));
+    FileEntry member = file;
+    member.kind = EntryKind::ZipMember;
+    member.archiveName = text + ".ZIP";
+    for (const FileEntry& entry : {file, member}) {
+      for (const size_t width : {12u, 40u, 80u}) {
+        const std::string header = HeaderFileName(entry, width);
+        const std::string full = FitKeepingEnd(FullEntryName(entry), width);
+        EXPECT_LE(header.size(), width);
+        EXPECT_LE(full.size(), width);
+        ClearScreen();
+        GoToXY(1, 2);
+        WriteText(header);
+        GoToXY(1, 4);
+        WriteText(full);
+        ExpectPrintableScreen(platform);
+      }
+    }
+  }
+}
+
 TEST(HostileNames, ShownFileNamesAndCleanedTitlesFitTheirFields) {
   for (const std::string& text : HostileTexts) {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -172,14 +215,10 @@
   test::TempDir dir;
   ComputeGeometry(25, true);
   DriveTable = {"/", "~"};
-  int files = 0;
-  for (const std::string& text : HostileTexts) {
-    if (text.find('/') != std::string::npos || text == "..") continue;
-    // Host file names are at most 255 bytes.
-    const std::string name = text.substr(0, 200) + ".MOD";
-    dir.Module(name, text);
-    ++files;
-  }
+  const std::vector<std::string> names = HostileFileNames();
+  // The title is the hostile text itself: the name without its ".MOD".
+  for (const std::string& name : names) dir.Module(name, name.substr(0, name.size() - 4));
+  const int files = static_cast<int>(names.size());
   SearchModules();
   int modules = 0;
   for (int s = 1; s <= ModuleCount(); ++s) {
@@ -226,6 +265,47 @@
   DrawEditorScreen(true);
   ExpectPrintableScreen(platform);
   ResetModule();
+}
+
+TEST(HostileNames, BackupAndRescueNamesStayInTheDirectoryMeant) {
+  for (const std::string& text : HostileTexts) {
+    const std::string name = text + ".MOD";
+    SCOPED_TRACE(testing::PrintToString(name));
+    // The backup lies beside the file, so its directory part is the file's.
+    EXPECT_EQ(BackupName(name), text + ".BAK");
+    // The rescue copy lies in a directory of its own: no directory part is left.
+    std::string extension;
+    const std::string rescue = RescueName(name, std::time_t{0}, &extension);
+    EXPECT_EQ(rescue.find('/'), std::string::npos);
+    EXPECT_EQ(extension, ".MOD");
+  }
+  // A dot in the directory part is no extension.
+  EXPECT_EQ(BackupName("v1.0/TUNE"), "v1.0/TUNE.BAK");
+  EXPECT_EQ(BackupName("../up"), "../up.BAK");
+}
+
+TEST(HostileNames, AModuleWithAHostileFileNameIsShownPrintablyAndSavedInPlace) {
+  for (const std::string& name : HostileFileNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    test::TestPlatform platform;
+    test::TempDir dir;
+    ComputeGeometry(25, true);
+    Config.makeBackup = 1;
+    // Without the trailer that a save adds, so that the save writes the file.
+    const std::vector<uint8_t> before = test::ModFile().Bytes();
+    dir.Write(name, before);
+    test::UseEntry(name, 31);
+    TheModule.playOnly = true;
+    ASSERT_TRUE(LoadModule(false));
+    SetTextAttribute(EditorColour);
+    ClearScreen();
+    DrawEditorScreen(true);
+    ExpectPrintableScreen(platform);
+    EXPECT_TRUE(SaveModule(false));
+    const std::string backup = name.substr(0, name.size() - 4) + ".BAK";
+    ASSERT_EQ(Tree(dir.Path()), (std::vector<std::string>{backup, name}));
+    EXPECT_EQ(fs::file_size(dir.Path() / backup), before.size());
+  }
 }
 
 TEST(HostileNames, SavingAModuleInAnotherDirectoryKeepsTheBackupBesideIt) {
@@ -282,6 +362,19 @@
   }
 }
 
+TEST(HostileNames, OnlyMemberNamesThatStayBelowADirectoryAreOpenable) {
+  for (const std::string name :
+       {"", "/X.MOD", "a//X.MOD", "./X.MOD", "a/./X.MOD", "..", "../X.MOD", "a/../X.MOD",
+        "a\\X.MOD", "X\n.MOD", "\x1b[2J.MOD", "X\x7f.MOD"}) {
+    EXPECT_FALSE(OpenableMemberName(name)) << testing::PrintToString(name);
+  }
+  // Dots inside a part and bytes above 127 lead nowhere else.
+  for (const std::string name :
+       {"X.MOD", "music/X.MOD", "..X.MOD", "X..MOD", "v1.0/X.MOD", "\xc3\xa9.MOD", "\x9b.MOD"}) {
+    EXPECT_TRUE(OpenableMemberName(name)) << testing::PrintToString(name);
+  }
+}
+
 // Member names are whatever the archive's maker wrote. A real, valid ZIP holds
 // names that climb out, start at the root, carry escape sequences and high
 // bytes or run long: the list shows them printably, and the real unzip is never
@@ -298,17 +391,23 @@
   // Names are looked at only as far as their first 20 characters.
   const std::string absolute = "/tmp/VEXTABS.MOD";
   ASSERT_FALSE(fs::exists(absolute));
-  const std::vector<std::string> names = {
+  std::vector<std::string> openable = {
       "GOOD.MOD",
+      "music/DEEP.MOD",
+      "\xc3\xa9t\xc3\xa9\xe2\x80\xae\x9b.MOD",
+      std::string(16, 'L') + ".MOD",
+  };
+  // Names that no run may extract, though the archive really holds them.
+  const std::vector<std::string> refused = {
       "../UP.MOD",
       "sub/../../UP2.MOD",
       absolute,
       "a\\..\\..\\WIN.MOD",
       "\x1b[2J\x1b]0;owned\x07.MOD",
-      "\xc3\xa9t\xc3\xa9\xe2\x80\xae\x9b.MOD",
-      std::string(16, 'L') + ".MOD",
-      std::string(200, 'L') + ".MOD",  // not a module name within 20 characters
   };
+  std::vector<std::string> names = openable;
+  names.insert(names.end(), refused.begin(), refused.end());
+  names.push_back(std::string(200, 'L') + ".MOD");  // not a module name within 20 characters
   test::ModFile song;
   song.title = "\x1b[31mred";
   std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
@@ -326,7 +425,6 @@
   std::vector<std::string> listed;
   for (const int s : slots) listed.push_back(ModuleSlot(s).hostName);
   std::sort(listed.begin(), listed.end());
-  std::vector<std::string> openable = {names[0], names[6], names[7]};
   std::sort(openable.begin(), openable.end());
   ASSERT_EQ(listed, openable);
   for (int first = 1; first <= ModuleCount(); first += ListBoxLines) {
@@ -338,9 +436,7 @@
     const std::string member = ModuleSlot(s).hostName;
     SCOPED_TRACE(testing::PrintToString(member));
     const bool extracted = RunArchiver(row.extractProgram, row.extractWords, s, true);
-    if (!OpenableMemberName(member)) {
-      EXPECT_FALSE(extracted);
-    }
+    EXPECT_TRUE(OpenableMemberName(member));
     if (member == "GOOD.MOD") {
       EXPECT_TRUE(extracted);
     }
@@ -354,6 +450,19 @@
     EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"list", "list/SONGS.ZIP", "work"}));
     EXPECT_FALSE(fs::exists(absolute));
   }
+  // The list never offers the refused names; an entry that holds one all the
+  // same is refused by the run itself.
+  const int slot = slots.front();
+  for (const std::string& member : refused) {
+    SCOPED_TRACE(testing::PrintToString(member));
+    EXPECT_FALSE(OpenableMemberName(member));
+    ModuleSlot(slot).hostName = member;
+    EXPECT_FALSE(RunArchiver(row.extractProgram, row.extractWords, slot, true));
+    EndArchiveRun();
+    EXPECT_TRUE(fs::is_empty(WorkDirectory));
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"list", "list/SONGS.ZIP", "work"}));
+    EXPECT_FALSE(fs::exists(absolute));
+  }
   fs::current_path(dir.Path());
   WorkDirectory.clear();
 }
